When a degree mark check fails, the output says only that a look-alike is present. U+00B0 and U+00BA look almost the same on screen as the U+02DA that the program wants, so a reader cannot tell which character is wrong or where it sits. For a control in a window, the text itself is missing from the output too. Failures for source lines, window titles and control texts should name each look-alike by code point and give its position in the text. What passes and what fails must stay as it is.

The checks rest on HasLookAlike, which searches a text for the two byte sequences in kLookAlikes and returns a bool. That is enough to decide pass or fail, but it discards everything that the search learned. EXPECT_FALSE can then report only that the value was true. The source scan adds path, line number and line, the control check adds just the object name, and the title check adds nothing beyond the SCOPED_TRACE with the window's class name.

For most forbidden strings, printing the line would do. Here the forbidden characters are chosen because they are easily confused with the right one, so the printed line looks correct to the person who has to fix it. A line with several degree marks is worse, because one of them may be wrong while the others are fine. The missing facts are the code point and the position, and the function that does the search is the natural place to produce them.

I therefore replace the bool with a string, LookAlikesIn, which is empty for a clean text and otherwise lists each look-alike with its place. The call sites compare it with "", so GoogleTest prints the description by itself as the actual value. Keeping HasLookAlike and adding a second describing function would also work, but then two searches would have to agree on what counts as a look-alike. Each entry of kLookAlikes gets its name next to its bytes, so a further entry has one place for both its bytes and what to call it.

The position needs some care. A byte offset is the easiest number to get, but the right mark U+02DA takes two bytes in UTF-8, as do both look-alikes, so every earlier mark would push the number one too far. I count characters from 1 instead, by skipping UTF-8 continuation bytes, those whose top two bits are 10. Skipping them cannot lose a match, because both look-alikes begin with 0xC2, which is not a continuation byte. The set of failing texts is therefore exactly the one that find gives today.

Take the text "Tm (", then U+00B0, then "C)". Today HasLookAlike returns true, and the report shows true where false was expected. With the change the value is "U+00B0 (degree sign) at character 5". The same text with U+02DA gives false today and an empty string afterwards, so it passes both times.

A second example is U+02DA, a space, U+00BA, a space and U+00B0. The present loop stops at the first entry of kLookAlikes that it finds and returns true, which says nothing about there being two faults. The new result is "U+00BA (masculine ordinal) at character 3, U+00B0 (degree sign) at character 5", in text order rather than table order. Byte positions would have been 4 and 7, which is why this text is a good one to pin down.

The window checks need their text in the message as well, since a position means little without the text it refers to. The control check prints the object name followed by the text, and the title check prints the title. Control texts use "\r" for line breaks, and the position simply counts through them as one character each. That is acceptable for texts as short as labels, and the source scan still works line by line, so there the position is a column in which a tab counts as one.

The description is now logic of its own, and a mistake in it would show only on the day another check fails. A small test should therefore cover an empty text, the correct mark, each look-alike and the mixed text above. It needs no window. In the literals a hex escape directly before the letter C would swallow that letter as another hex digit, so those literals have to be split. string_view holds the bytes, and I include its header directly rather than rely on Driver.h, which also includes it.

@@ -14,18 +14,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const std::string kLookAlikes[] = {"\xC2\xB0", "\xC2\xBA"};
+struct LookAlike {
+    std::string_view bytes;  // UTF-8
+    const char* name;
+};
 
-bool HasLookAlike(const std::string& text) {
-    for (const auto& bad : kLookAlikes)
-        if (text.find(bad) != std::string::npos) return true;
-    return false;
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xB0", "U+00B0 (degree sign)"},
+    {"\xC2\xBA", "U+00BA (masculine ordinal)"},
+};
+
+// Names each look-alike in the UTF-8 text with its place, counted in characters from 1; empty
+// when there is none. On screen the look-alikes can hardly be told from the right mark.
+std::string LookAlikesIn(const std::string& text) {
+    std::string found;
+    int character = 0;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // continuation byte
+        ++character;
+        for (const auto& bad : kLookAlikes) {
+            if (text.compare(at, bad.bytes.size(), bad.bytes) != 0) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string(bad.name) + " at character " + std::to_string(character);
+        }
+    }
+    return found;
+}
+
+TEST(DegreeMarkTest, LookAlikesAreNamedWithTheirPlace) {
+    EXPECT_EQ(LookAlikesIn(""), "");
+    EXPECT_EQ(LookAlikesIn("Tm (\xCB\x9A" "C)"), "");
+    EXPECT_EQ(LookAlikesIn("Tm (\xC2\xB0" "C)"), "U+00B0 (degree sign) at character 5");
+    EXPECT_EQ(LookAlikesIn("Tm (\xC2\xBA" "C)"), "U+00BA (masculine ordinal) at character 5");
+    EXPECT_EQ(LookAlikesIn("\xCB\x9A \xC2\xBA \xC2\xB0"),
+              "U+00BA (masculine ordinal) at character 3, U+00B0 (degree sign) at character 5");
 }
 
 // The source tree: this file lies in <root>/tests/app/.
@@ -43,7 +72,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number)
-                EXPECT_FALSE(HasLookAlike(line)) << entry.path().string() << ":" << number << ": " << line;
+                EXPECT_EQ(LookAlikesIn(line), "") << entry.path().string() << ":" << number << ": " << line;
             ++scanned;
         }
     }
@@ -54,7 +83,8 @@
 
 void ExpectNoLookAlike(fw::Window* w) {
     SCOPED_TRACE(w->fullClassName());
-    EXPECT_FALSE(HasLookAlike(w->windowTitle().toStdString()));
+    const std::string title = w->windowTitle().toStdString();
+    EXPECT_EQ(LookAlikesIn(title), "") << "window title: " << title;
     for (QWidget* child : w->findChildren<QWidget*>()) {
         QString text;
         if (auto* b = qobject_cast<QAbstractButton*>(child)) text = b->text();
@@ -62,7 +92,8 @@
         else if (auto* g = qobject_cast<QGroupBox*>(child)) text = g->title();
         else if (!child->objectName().isEmpty() && w->hasControl(child->objectName().toStdString()))
             text = QString::fromStdString(w->text(child->objectName().toStdString()));
-        EXPECT_FALSE(HasLookAlike(text.toStdString())) << child->objectName().toStdString();
+        EXPECT_EQ(LookAlikesIn(text.toStdString()), "")
+            << child->objectName().toStdString() << ": " << text.toStdString();
     }
 }
 
